The error-list tests in MarcoErrores each repeat their own search for a fault row. The test of the lifted line filter carries on even when its search finds nothing. The sort test puts the shared page orders back only if it reaches its last lines, so a failed assertion passes them on to later tests. No test has more than one line at fault, so nothing shows that each fault leads to its own line. We want one common way to find and follow faults, orders restored however a test ends, and coverage of several faulty lines, including after a sort and a repair.

The tests that follow a fault all do the same three things. They fetch the grid named gridErrores, walk all its rows looking for a match, and then set the current index and call gridErroresDblClick. Each test writes this out again with small differences. MarcoErrores is only an alias of MarcoPrueba, so there is no natural home for a shared version.

The copies have already drifted apart in a way that matters. The first test and the teacher test keep the row in fila, starting from -1, and stop at ASSERT_GE(fila, 0) when nothing matched. The test that lifts the line filter sets the current index inside its loop and has no such check, so it calls gridErroresDblClick whether or not a row was found.

Suppose the list holds no message that begins with "Grupo desconocido". Under the present lines the filter test never calls setCurrentIndex, and the double click acts on whatever row happens to be current. The checks after it then probably fail, but they point at the page or the cell, not at the missing message. With the new lines the vector of rows is empty, ASSERT_FALSE(filas.empty()) fails, and the test stops at the real cause.

The second weakness is in the sort test. CampoOrdenAsig and CampoOrdenProfes are static members of TMarcoDatos, and they are kept for the whole run. The test copies both at the start and writes them back in its last two statements. Between those points there are ASSERT_EQ checks inside the loop, and a fatal assertion returns from the test body at once.

If the second case of the loop stops at ASSERT_EQ(antes.count("ASIG"), 1u), for example, the teachers' sort button has already been clicked in the first case. The two restoring statements are then skipped, and the next test in the same process opens its frame with the order that was left behind. One genuine failure can therefore disturb tests that have nothing to do with it.

I make MarcoErrores a real fixture class derived from MarcoPrueba. It takes the two orders in SetUp and gives them back in TearDown, which googletest runs even after a fatal failure in the body. A small scope guard inside the sort test would also work, but the new test clicks a title too, and it would need the same guard. The fixture covers every test of the suite once, and TEST_F keeps the suite name.

The order inside TearDown deserves care. The base class destroys the frame first, and only afterwards do I assign the saved strings. This keeps the sequence of the present sort test, which resets marco before it restores the orders, so nothing the frame might do while closing can overwrite them. In SetUp I read the orders before the base class runs, so they are saved even if the base set-up fails.

The searches come in two forms, and I keep both. One looks at the text of column 0, and the other looks at the TABLA field of dm->TablaErrores and skips rows whose LINEA is negative. FilasDeMensaje and FilasDeTabla return all matching rows from top to bottom instead of a single index. The present loops keep the last match, so the converted tests take back() and follow the same row as before.

The count of fault rows per table, now a lambda in the sort test, becomes Faltas with the same loop and the same condition. SeguirFalta does the selection and the double click. None of these helpers refreshes the grid model, because doing so would hide a list that the program itself had failed to bring up to date, and the existing tests would become weaker.

The gap in coverage is about which line a fault leads to. Both existing tests that follow an unknown group spoil one line only, so a single "9Z" is the sole target. A jump that mixed up two faults of the lines table would pass them. A user with a freshly typed timetable probably has several faults and works through the list, so this is the behaviour worth pinning.

The new test writes "8Y" into slot 1 and "9Z" into slot 3, opens the lines page and runs the check. It then follows every message that begins with "Grupo desconocido" and collects the GRUP text of the row it lands on. The expected result is the set of "8Y" and "9Z". If both rows led to the same line, the set would hold one value and the comparison would fail. At each step the test also checks that the current column is GRUP.

I collect a set and not a list because the order of the messages is not the point, and the lines are reordered halfway through. After the first round the test emits TituloPulsado("PROF"), the same signal the sort test already uses, and follows the faults again. Sorting a table numbers its own faults anew, so the same two groups must come out. Here I do refresh the error grid explicitly before reading it, because this step is about where the faults lead and not about when the grid repaints.

The last step repairs one of the two lines. The test finds the row with "9Z", writes "1B" into it and checks the data again. ComprobarDatos must still return 1, since the other line is faulty, and following the faults must give only "8Y". The existing first test covers a repair that leaves the list clean; this one covers a repair that leaves something behind.

I keep every existing expectation, and the filter test gains one assertion. No message text beyond the prefix already used is assumed, and neither is the exact number of rows or the position of a line after sorting. The only new headers are set and vector from the standard library. I have not run the suite, so the new test still has to be confirmed against the program, above all the step after the sort.

@@ -3,7 +3,9 @@
 // the faulty page, row and column; the find dialog on the active grid; the
 // captions of the frame in another language; its help page.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,7 +19,58 @@
 namespace vardes::ui::prueba {
 namespace {
 
-using MarcoErrores = MarcoPrueba;
+// The frame with its error list at hand: the faults found, counted and
+// followed. The pages' orders outlast a frame: each test leaves them as it
+// found them, also when an assertion ends it early.
+class MarcoErrores : public MarcoPrueba {
+ protected:
+  void SetUp() override {
+    ordenAsig_ = TMarcoDatos::CampoOrdenAsig;
+    ordenProfes_ = TMarcoDatos::CampoOrdenProfes;
+    MarcoPrueba::SetUp();
+  }
+  void TearDown() override {
+    MarcoPrueba::TearDown();
+    TMarcoDatos::CampoOrdenAsig = ordenAsig_;
+    TMarcoDatos::CampoOrdenProfes = ordenProfes_;
+  }
+
+  RejillaTabla* GridErrores() { return Hijo<RejillaTabla>("gridErrores"); }
+  // The rows whose message begins with `texto`, top to bottom.
+  std::vector<int> FilasDeMensaje(const QString& texto) {
+    std::vector<int> filas;
+    auto* lista = GridErrores();
+    for (int i = 0; i < lista->Modelo().rowCount(); ++i)
+      if (lista->Modelo().Texto(i, 0).startsWith(texto)) filas.push_back(i);
+    return filas;
+  }
+  // The rows that hold a fault of `tabla`, top to bottom.
+  std::vector<int> FilasDeTabla(const std::string& tabla) {
+    std::vector<int> filas;
+    auto* lista = GridErrores();
+    for (int i = 0; i < lista->Modelo().rowCount(); ++i)
+      if (dm->TablaErrores->rowAt(i).asInt("LINEA") >= 0 && dm->TablaErrores->rowAt(i).asString("TABLA") == tabla)
+        filas.push_back(i);
+    return filas;
+  }
+  // How many fault rows each table has.
+  std::map<std::string, int> Faltas() {
+    std::map<std::string, int> n;
+    auto* lista = GridErrores();
+    for (int i = 0; i < lista->Modelo().rowCount(); ++i)
+      if (dm->TablaErrores->rowAt(i).asInt("LINEA") >= 0) ++n[dm->TablaErrores->rowAt(i).asString("TABLA")];
+    return n;
+  }
+  // A double click on a row of the list.
+  void SeguirFalta(int fila) {
+    auto* lista = GridErrores();
+    lista->setCurrentIndex(lista->Modelo().index(fila, 0));
+    marco->gridErroresDblClick();
+  }
+
+ private:
+  std::string ordenAsig_, ordenProfes_;
+};
 
 TEST_F(MarcoErrores, TheCheckListsAFaultAndADoubleClickLeadsToItsCell) {
   text::copyToField(m->ListaAsig[3].Grup, "9Z");  // FIS of "1B" names no group
@@ -25,16 +78,12 @@
   EXPECT_EQ(f.ComprobarDatos(), 1);
   EXPECT_EQ(m->HayErrores, 1);
   EXPECT_EQ(f.Errores().ErroresEnAsig, 1);
-  auto* lista = Hijo<RejillaTabla>("gridErrores");
-  int fila = -1;
-  for (int i = 0; i < lista->Modelo().rowCount(); ++i)
-    if (lista->Modelo().Texto(i, 0).startsWith("Grupo desconocido")) fila = i;
-  ASSERT_GE(fila, 0);
+  const std::vector<int> filas = FilasDeMensaje("Grupo desconocido");
+  ASSERT_FALSE(filas.empty());
   // The pane opens 150 pixels above the bottom.
   f.AjustarPanelErrores(true);
   EXPECT_GE(Hijo<QSplitter>("SplitErrores")->sizes().value(1), 100);
-  lista->setCurrentIndex(lista->Modelo().index(fila, 0));
-  f.gridErroresDblClick();
+  SeguirFalta(filas.back());
   EXPECT_EQ(f.PaginaActual(), PaginaDatos::Asig);
   RejillaDatos* r = Rejilla("DBGridAsig");
   const QModelIndex actual = r->currentIndex();
@@ -54,15 +103,9 @@
   m->ListaProfes[1].Abrev[0] = 0;  // the second teacher lost his abbreviation
   TMarcoDatos& f = Abrir();
   f.ComprobarDatos();
-  auto* lista = Hijo<RejillaTabla>("gridErrores");
-  int fila = -1;
-  for (int i = 0; i < lista->Modelo().rowCount(); ++i)
-    if (static_cast<int>(dm->TablaErrores->rowAt(i).asInt("LINEA")) >= 0 &&
-        dm->TablaErrores->rowAt(i).asString("TABLA") == "PROFES")
-      fila = i;
-  ASSERT_GE(fila, 0);
-  lista->setCurrentIndex(lista->Modelo().index(fila, 0));
-  f.gridErroresDblClick();
+  const std::vector<int> filas = FilasDeTabla("PROFES");
+  ASSERT_FALSE(filas.empty());
+  SeguirFalta(filas.back());
   EXPECT_EQ(f.PaginaActual(), PaginaDatos::Profes);
   EXPECT_EQ(Hijo<QLineEdit>("wwDBEditNomProf")->text(), "X");
 }
@@ -77,13 +120,45 @@
   EXPECT_EQ(Columna(Rejilla("DBGridAsig"), "ASIG").size(), 5);
   Pagina(PaginaDatos::NomAsg);
   f.ComprobarDatos();
-  auto* lista = Hijo<RejillaTabla>("gridErrores");
-  for (int i = 0; i < lista->Modelo().rowCount(); ++i)
-    if (lista->Modelo().Texto(i, 0).startsWith("Grupo desconocido"))
-      lista->setCurrentIndex(lista->Modelo().index(i, 0));
-  f.gridErroresDblClick();
+  const std::vector<int> filas = FilasDeMensaje("Grupo desconocido");
+  ASSERT_FALSE(filas.empty());
+  SeguirFalta(filas.back());
   EXPECT_EQ(f.PaginaActual(), PaginaDatos::Asig);
   EXPECT_EQ(Celda(Rejilla("DBGridAsig"), Rejilla("DBGridAsig")->currentIndex().row(), "GRUP"), "9Z");
+}
+
+// With several lines at fault, each row of the list leads to its own line,
+// also once the lines are sorted and once one of them is mended.
+TEST_F(MarcoErrores, EachOfSeveralFaultsLeadsToItsOwnLine) {
+  text::copyToField(m->ListaAsig[1].Grup, "8Y");
+  text::copyToField(m->ListaAsig[3].Grup, "9Z");
+  TMarcoDatos& f = Abrir();
+  Pagina(PaginaDatos::Asig);
+  RejillaDatos* r = Rejilla("DBGridAsig");
+  // The groups of the lines the unknown-group faults lead to.
+  auto seguidos = [&] {
+    std::set<QString> grupos;
+    for (int fila : FilasDeMensaje("Grupo desconocido")) {
+      SeguirFalta(fila);
+      const QModelIndex actual = r->currentIndex();
+      EXPECT_EQ(r->Modelo().CampoDe(actual.column()), "GRUP");
+      grupos.insert(Celda(r, actual.row(), "GRUP"));
+    }
+    return grupos;
+  };
+  const std::set<QString> ambos = {"8Y", "9Z"};
+  EXPECT_EQ(f.ComprobarDatos(), 1);
+  EXPECT_EQ(seguidos(), ambos);
+  emit r->TituloPulsado("PROF");
+  QApplication::processEvents();
+  GridErrores()->Modelo().Refrescar();
+  EXPECT_EQ(seguidos(), ambos);
+  // One line mended, the other's fault is still listed.
+  const int mala = Fila(r, "GRUP", "9Z");
+  ASSERT_GE(mala, 0);
+  Escribir(r, mala, "GRUP", "1B");
+  EXPECT_EQ(f.ComprobarDatos(), 1);
+  EXPECT_EQ(seguidos(), std::set<QString>{"8Y"});
 }
 
 // A table sorted (a record panel's "Ordenar por:" button, a title of the
@@ -99,8 +174,6 @@
       {"a teachers' sort button", PaginaDatos::Profes, true},
       {"a title of the lines grid", PaginaDatos::Asig, false},
   };
-  // The pages' orders outlast a frame: the next tests find them as they were.
-  const std::string ordenAsig = TMarcoDatos::CampoOrdenAsig, ordenProfes = TMarcoDatos::CampoOrdenProfes;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     text::copyToField(m->ListaAsig[3].Grup, "9Z");  // a line's fault
@@ -108,15 +181,7 @@
     TMarcoDatos& f = Abrir();
     Pagina(c.pagina);
     EXPECT_EQ(f.ComprobarDatos(), 1);
-    // The fault rows of each table.
-    auto faltas = [&] {
-      std::map<std::string, int> n;
-      auto* lista = Hijo<RejillaTabla>("gridErrores");
-      for (int k = 0; k < lista->Modelo().rowCount(); ++k)
-        if (dm->TablaErrores->rowAt(k).asInt("LINEA") >= 0) ++n[dm->TablaErrores->rowAt(k).asString("TABLA")];
-      return n;
-    };
-    const std::map<std::string, int> antes = faltas();
+    const std::map<std::string, int> antes = Faltas();
     ASSERT_EQ(antes.count("ASIG"), 1u);
     ASSERT_EQ(antes.count("PROFES"), 1u);
     if (c.boton)
@@ -124,12 +189,10 @@
     else
       emit Rejilla("DBGridAsig")->TituloPulsado("PROF");
     QApplication::processEvents();
-    EXPECT_EQ(faltas(), antes);
+    EXPECT_EQ(Faltas(), antes);
     EXPECT_EQ(m->HayErrores, 1);
     marco.reset();
   }
-  TMarcoDatos::CampoOrdenAsig = ordenAsig;
-  TMarcoDatos::CampoOrdenProfes = ordenProfes;
 }
 
 TEST_F(MarcoErrores, TheFindDialogSearchesAndReplacesInTheCurrentColumn) {
